A text box that is in view but completely faded out, because its own alpha or the interface fade factor is zero, gets its height set to 0 each time it is rendered. Asking the same box for its height through TextBoxGetHeight gives the full height of the wrapped text, so the two answers disagree, and anything placed by the stored height can jump as the text fades in or out. Rendering such a box should store the measured height of its text while still drawing none of it. Boxes outside the visible rectangle should keep the height they have.

TextBoxRender does two jobs for a box in view: it draws the wrapped text, and it stores a height through WidgetSetHeight. The height starts as 0 and is replaced only when alpha is above 0.0f, because it comes from the return value of draw_wrapped. Skipping the draw for an invisible text is right. The mistake is that skipping the draw also turns the stored height into 0, although the text, the wrap edges and the position are the same as they were one step of the fade earlier.

TextBoxGetHeight shows what the height ought to be. It calls measured_text_height with the two wrap edges and hands the result to answer_measure, which writes the height field and returns the value. It never looks at the colour or the fade. So a faded-out box has its full height after TextBoxGetHeight and a height of 0 after the next render. A reader of the stored field, such as a caller of WidgetGetHeight, gets whichever of the two ran last.

Take a box with alpha 255, a fade factor of 0.0 and a text that measures 36 pixels between its wrap edges. At present the product is 0.0, the draw is skipped and WidgetSetHeight receives 0. With the new code the draw is still skipped, but WidgetSetHeight receives 36, the same number that TextBoxGetHeight gives. If the fade factor is 0.5 instead, the product is 127.5, so both the present and the new code draw the text and store what draw_wrapped returns.

I considered leaving the height alone whenever alpha is not above zero. That would avoid the measurement, but it keeps a stale value: a box that is created transparent, or whose text is replaced while it is hidden, would hold a height that does not belong to its current text until it becomes visible. Another option is to call draw_wrapped anyway and rely on the zero alpha to hide the glyphs, but that would fill the display list with invisible rectangles. Measuring gives a current height and adds nothing to the display list.

I also don't want TextBoxRender to call TextBoxGetHeight itself. That function writes the height field and v0 as its answer, and WidgetSetHeight would then store the same value a second time. A small file-local helper that only returns the measured height fits better, and both functions can use it. Since the render, the width and the height all read the same pair of wrap edges, I read that pair in one place too, so that the measured height and the drawn text cannot end up using different edges.

The visibility condition stays exactly as it is. A box whose x is beyond v.right, whose right wrap edge is left of v.left, or whose y is beyond v.bottom skips the whole block, so its stored height is untouched, and that applies to a faded box as well. The test for drawing also stays alpha > 0.0f. An alpha of 0.4 therefore still goes through draw_wrapped, even though its converted byte is probably 0. The font colour is still set before the choice between drawing and measuring, as it is today.

One point needs checking. draw_wrapped gives the height drawn, while measured_text_height gives the height of the text wrapped between two edges. For a text that fits inside the visible rectangle the two are probably equal. For a text cut by the lower edge I have to check whether the drawing stops early, because then the stored height could still change when the fade starts. Even so, the faded-out value would be the one TextBoxGetHeight reports, which is the consistency I am after.

The cost is one text measurement per render for each box that is in view and faded out, where today there is none. Such a box no longer gets the cheap path, but measuring is probably less work than the drawing that the same box needs as soon as it is visible. Callers will notice one difference: the stored height of a faded-out box in view is no longer 0. Code that uses a height of 0 as a sign that a text is hidden would have to look at alpha or the fade instead, and I should check that nothing does so.

A test should render a box in view with alpha 0, then again with alpha 255 and a fade factor of 0, and expect the stored height to equal the answer of TextBoxGetHeight and the returned display-list end to equal the one passed in when there are no children. A second case should give a faded-out box a known height, move its x beyond the visible right edge, and expect that height to survive the render. A third should render an ordinary opaque box and expect the height that draw_wrapped reports, so that the visible path is pinned down as well.

@@ -1,5 +1,6 @@
 // TextBox: a text word-wrapped between its wrap edges, clipped to its clip rectangle, in its
-// colour faded by the interface fade factor; drawing it measures its height.
+// colour faded by the interface fade factor; rendering it in view stores its height, also
+// while it is faded out completely.
 #include "crash/crash.h"
 #include "widgets/text_data.h"
 #include "widgets/widgets.h"
@@ -11,6 +12,26 @@
 using recomp::mem_u16;
 using recomp::mem_u32;
 using recomp::mem_u8;
+
+namespace {
+
+// The edges the text is wrapped between, as its TextData holds them.
+struct TextBoxSpan {
+    int16_t left, right;
+};
+
+TextBoxSpan text_box_span(uint8_t* rdram, uint32_t data) {
+    return {mem_s16(rdram, data + mem::text_data::wrap_left), mem_s16(rdram, data + mem::text_data::wrap_right)};
+}
+
+// The height of the text wrapped between its edges, measured without drawing it: the same
+// whatever the box's colour and fade.
+int32_t text_box_height(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
+    const TextBoxSpan wrap = text_box_span(rdram, data);
+    return measured_text_height(rdram, ctx, data, wrap.left, wrap.right);
+}
+
+}  // namespace
 
 GAME_FUNC(TextBoxInit) {
     const uint32_t self = abi::a0(ctx), text = abi::a1(ctx);
@@ -28,7 +49,10 @@
 GAME_FUNC(TextBoxDestroy) { destroy_text_widget(rdram, ctx, abi::a0(ctx), abi::a1(ctx), text_box_class); }
 
 // Draws nothing of its own while its top left corner lies right of or below the visible
-// rectangle, or its wrap span ends left of it; the children get the rectangle given.
+// rectangle, or its wrap span ends left of it; its height then stays as it was. A box in view
+// but faded out completely draws nothing either, yet gets the measured height of its text, so
+// that what is placed by that height does not jump when the text fades. The children get the
+// rectangle given.
 GAME_FUNC(TextBoxRender) {
     const uint32_t self = abi::a0(ctx);
     uint32_t gfx = abi::a1(ctx);
@@ -37,14 +61,16 @@
     const Rect v = visible_rect(rdram, self, r);
     const uint32_t data = mem_u32(rdram, self + mem::widget::class_data);
     const int16_t x = mem_s16(rdram, self + mem::widget::x), y = mem_s16(rdram, self + mem::widget::y);
-    const int16_t wrap_left = mem_s16(rdram, data + mem::text_data::wrap_left), wrap_right = mem_s16(rdram, data + mem::text_data::wrap_right);
-    if (!(x > v.right || wrap_right < v.left || y > v.bottom)) {
+    const TextBoxSpan wrap = text_box_span(rdram, data);
+    if (!(x > v.right || wrap.right < v.left || y > v.bottom)) {
         const float alpha = fade_factor(rdram) * static_cast<float>(mem_u8(rdram, self + mem::widget::alpha));
         fade_into_font(rdram, self + mem::widget::red, alpha, text_box_class.fade_bounds);
-        int32_t height = 0;
+        int32_t height;
         if (alpha > 0.0f)
             height =
-                draw_wrapped(rdram, ctx, data, gfx, {x, y, wrap_left, wrap_right}, {v.left, v.top, v.right, v.bottom});
+                draw_wrapped(rdram, ctx, data, gfx, {x, y, wrap.left, wrap.right}, {v.left, v.top, v.right, v.bottom});
+        else
+            height = text_box_height(rdram, ctx, data);
         abi::call(WidgetSetHeight, rdram, ctx, self, static_cast<uint32_t>(height));
     }
     RenderCalls children(rdram, ctx, r);
@@ -59,15 +85,14 @@
 
 GAME_FUNC(TextBoxGetWidth) {
     const uint32_t self = abi::a0(ctx), data = mem_u32(rdram, self + mem::widget::class_data);
-    const int32_t width = measured_text_width(rdram, ctx, data, mem_s16(rdram, data + mem::text_data::wrap_left),
-                                              mem_s16(rdram, data + mem::text_data::wrap_right));
+    const TextBoxSpan wrap = text_box_span(rdram, data);
+    const int32_t width = measured_text_width(rdram, ctx, data, wrap.left, wrap.right);
     answer_measure(ctx, rdram, self + mem::widget::width, width);
 }
 
 GAME_FUNC(TextBoxGetHeight) {
     const uint32_t self = abi::a0(ctx), data = mem_u32(rdram, self + mem::widget::class_data);
-    const int32_t height = measured_text_height(rdram, ctx, data, mem_s16(rdram, data + mem::text_data::wrap_left),
-                                                mem_s16(rdram, data + mem::text_data::wrap_right));
+    const int32_t height = text_box_height(rdram, ctx, data);
     answer_measure(ctx, rdram, self + mem::widget::height, height);
 }
 
